The application-parameter file has no way to carry remarks, so nobody can note beside a figure where it came from without the reading being refused. Accept comments that run from a # to the end of the line, before the header, between directives and after the last block.

The reader moves from one directive to the next by skipping white space and nothing else. It does this with `fscanf(f, " ")` before the header and with the same call at the end of `directive_end`. Any other character becomes the start of the text that the next directive has to match. A file whose first line is `# measured figures` therefore stops at the `#`, where `Applications: %ld` is expected, and is refused. A line such as `Benefit: 10 # per frame` passes its own check, because a space follows the 10, but the stream is left at the `#` and the directive after it fails.

Both skips have the same job, so I give them one helper, `skip_space`, which also passes over a `#` and the rest of its line. Stripping comments into a temporary copy first would be an alternative. However, messages take their line number from an offset in the stream, so a stripped copy could name the wrong line. Skipping in place keeps each offset pointing into the real file. Both the manager and the applications' side read this file, and I expect them to share this path, so they should agree on what a comment is.

`directive_end` still checks the character right after the last item before it skips anything. `Benefit: 10 # per frame` becomes valid, while `Benefit: 10# per frame` is still refused, as `Applications: 1.5` is. A comment may end at the end of the file without a newline. The check after the last block still refuses any other text there, but its comment says that nothing may follow, so that wording has to change.

Tests should read a file with comments before the header, after a value, between level rows and after the last block, and expect the same figures as from the plain file. One more case should put a bad value below a comment and check that the message names the line of the bad value.

@@ -383,8 +383,25 @@
     return refuse_at(r, ftell(r->f), quoted);
 }
 
+// Skips white space and comments, each from a '#' to the end of its line, up
+// to the next directive or the end of the file.
+static void skip_space(FILE *f)
+{
+    int c;
+    while ((c = getc(f)) != EOF) {
+        if (c == '#') {
+            while (c != EOF && c != '\n')
+                c = getc(f);
+        } else if (!isspace(c)) {
+            ungetc(c, f);
+            return;
+        }
+    }
+}
+
 // After a directive: its last item must end at white space or at the end of
-// the file ("Applications: 1.5" is not a count); the white space is skipped.
+// the file ("Applications: 1.5" is not a count); the white space and any
+// comments after it are skipped.
 static bool directive_end(app_file_t *r, const char *expected)
 {
     int c = getc(r->f);
@@ -393,8 +410,7 @@
         if (!isspace(c))
             return mismatch(r, expected);
     }
-    int skipped = fscanf(r->f, " ");
-    (void)skipped;
+    skip_space(r->f);
     return true;
 }
 
@@ -574,8 +590,7 @@
         fprintf(stderr, "%s%s: is a directory, not a parameter file\n", head, input_file_name);
         return -1;
     }
-    int skipped = fscanf(f, " ");  // white space before the header
-    (void)skipped;
+    skip_space(f);  // white space and comments before the header
 
     long line = line_here(f);
     if (!read_int(r, "Applications: %ld", &v, "Applications: <number of applications>"))
@@ -616,7 +631,7 @@
             return -1;
     }
 
-    // Nothing may follow the last declared block: a block past the count
+    // Only comments may follow the last declared block: a block past the count
     // would otherwise be dropped without a word.
     int c = getc(f);
     if (c != EOF) {
